The two-texture blend can be drawn only through the built-in blend effects. If any of the four cannot be created, or has no valid technique when it is created, the draw stops and the mesh is missing from the picture, although two texture stages with MODULATE or ADD need no effect. Please add a renderer option, "FixedBlend", which draws this blend with the fixed-function texture stages when it is set to 1 and creates no blend effect for it. The operations, coordinate sets and stencil rule should follow the effect path. With any other value, or without the option, drawing stays as it is.

`Blend` begins with a loop over four slots from `kBlendSlot` and returns false as soon as `CreateSlot` fails for one of them. The comment there says this is deliberate: one effect that fails to build stops the draw even when the current pair of operations needs another. The cost is that a mesh with two textures disappears on a device that refuses any of these effects, and the renderer offers no other way to draw it.

The effects are not essential to the result. The choice of slot depends only on whether `r_.stage0ColorOp` and `r_.stage1ColorOp` equal `D3DTOP_ADD`, and anything else counts as MODULATE. The other inputs are the two bound textures and the coordinate sets `coord0` and `coord1`. Two fixed-function stages can express all of that, and the vertices already carry what they need, since the effect receives only the textures and the two coordinate numbers.

I considered falling back automatically when `CreateSlot` fails. The comment at the top of the file states that a failed creation or technique choice ends the draw at once, and other code or tests may depend on that rule. A silent fallback would also hide a broken effect text. An option keeps the rule and lets the user decide. `GetOption` returns -666 for an option that does not exist, so comparing with 1 leaves the new path off until somebody creates the option and sets it. The name can live beside the slot constants, because the registry takes plain strings.

The option has to be tested before the loop, otherwise a failing effect would still end the draw. That means `add0` and `add1` move above the loop, and both paths then read the same two flags. On the fixed-function path I derive the stage operations from those flags instead of passing the renderer's values through. A stage 1 setting of `D3DTOP_MODULATE2X` selects a MODULATE slot today, so it should also give `D3DTOP_MODULATE` here. Passing the raw value would make the two paths differ in brightness.

`Run` already sets six states for stage 0: the colour and alpha operations take the same value, the first argument is the texture and the second is the diffuse colour. The blend needs the same six for both stages, with `D3DTA_CURRENT` as the second argument in stage 1. I put them into a small file-local `SetStageOperation` and let `Run` call it too. For stage 0 it issues the same states with the same values in the same order, so other draws get what they get now. Using one value for colour and alpha in stage 1 follows the rule of stage 0; the effect texts probably do the same, but that still has to be checked against them.

Take `stage0ColorOp` 4, `stage1ColorOp` 7, `coord0` 0 and `coord1` 1. Today all four effects are created, the index is 2 + 0 + 1, and slot 3 draws. If slot 5 fails to build, `Blend` returns false and no triangle is drawn. With "FixedBlend" at 1, stage 0 modulates the first texture with the diffuse colour and stage 1 adds the second texture. A first texture value of 0.5, a diffuse value of 0.8 and a second texture value of 0.25 give 0.4 and then 0.65, and the state of slot 5 no longer matters.

The coordinate sets go into `D3DTSS_TEXCOORDINDEX` exactly as they are passed. When `coord0` is 1 and `coord1` is 0, stage 0 reads set 1 and stage 1 reads set 0. I also disable the colour operation of stage 2, so the cascade ends after the second texture whatever an earlier draw has left there.

An effect restores the device states in `End`, and the fixed-function path has no such step. `EndStates` already resets the coordinate indices of both stages and disables stage 1, and `Run` calls it whenever a path returns true, which the new path always does. It does not touch the stage 0 operations, however. If `stage0ColorOp` is neither ADD nor MODULATE, the blend leaves a different operation behind, so I set the renderer's own value again after the draw.

The draw itself goes through `FixedFunctionPass`, which sets the stencil operation to REPLACE when the replace-at-end option is on. This matches an effect with a single pass, where the first pass is also the last. A direct `DrawSpanCall` would lose that write.

A test should set the option to 1 and check that the four blend slots stay empty, that one indexed draw is issued per span, and that both stages carry the expected operations and coordinate sets at that moment. It should cover swapped coordinates, a stage operation outside ADD and MODULATE, and the states after the draw. Another case should leave the option absent, then set it to 0, and expect the effects to be used. Stage 1 filtering also deserves a look in a real picture, because this path uses whatever sampling states that stage holds.

@@ -7,6 +7,9 @@
 //
 // A failed effect creation or technique choice ends the draw at once; a slot that failed stays
 // empty and is tried again by the next draw that needs it.
+//
+// The renderer option "FixedBlend" set to 1 draws the two-texture blend with the fixed-function
+// texture stages instead, for devices that refuse one of the blend effects.
 #include <cstring>
 
 #include "lib3d/render/draw_mesh.h"
@@ -27,6 +30,22 @@
 constexpr int kEnvironmentSlot = 0;
 constexpr int kEnvironmentLitSlot = 1;
 constexpr int kBlendSlot = 2;  // slots 2..5: (MODULATE, MODULATE), (MODULATE, ADD), (ADD, MODULATE), (ADD, ADD)
+
+// Only the value 1 turns the fixed-function blend on. The option is not among the defaults, and an
+// absent option reads as -666, so the effects are used until somebody sets it.
+constexpr char kFixedBlendOption[] = "FixedBlend";
+
+// Sets what a texture stage computes, the same for colour and alpha: the stage's texture combined
+// with the diffuse colour in stage 0, and with the result of the stage before in a later one.
+void SetStageOperation(IDirect3DDevice8& dev, DWORD stage, DWORD operation) {
+  const DWORD second = stage == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT;
+  dev.SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+  dev.SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev.SetTextureStageState(stage, D3DTSS_COLORARG2, second);
+  dev.SetTextureStageState(stage, D3DTSS_ALPHAOP, operation);
+  dev.SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  dev.SetTextureStageState(stage, D3DTSS_ALPHAARG2, second);
+}
 
 }  // namespace
 
@@ -170,13 +189,28 @@
   }
 }
 
-// The two-texture blend of the current stage textures, by the pair of stage operations.
+// The two-texture blend of the current stage textures, by the pair of stage operations. Any
+// operation other than ADD is drawn as MODULATE.
 bool MeshDraw::Blend(const DrawSpan& span, DWORD coord0, DWORD coord1) {
+  const bool add0 = r_.stage0ColorOp == D3DTOP_ADD, add1 = r_.stage1ColorOp == D3DTOP_ADD;
+  // Tested before the effects are made, so that an effect the device refuses cannot stop this path.
+  if (r_.GetOption(kFixedBlendOption) == 1) {
+    SetStageOperation(dev_, 0, add0 ? D3DTOP_ADD : D3DTOP_MODULATE);
+    dev_.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, coord0);
+    SetStageOperation(dev_, 1, add1 ? D3DTOP_ADD : D3DTOP_MODULATE);
+    dev_.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, coord1);
+    // The cascade ends after the second texture.
+    dev_.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    dev_.SetIndices(b_.indexBuffer, 0);
+    FixedFunctionPass(span);
+    // EndStates does not reset the stage 0 operations, so the renderer's own are set again here.
+    SetStageOperation(dev_, 0, r_.stage0ColorOp);
+    return true;
+  }
   // All four blend effects must exist before any is used, so one that fails to build stops the
   // draw even when the current pair of operations needs another.
   for (int slot = kBlendSlot; slot < kBlendSlot + 4; ++slot)
     if (!CreateSlot(slot, true)) return false;
-  const bool add0 = r_.stage0ColorOp == D3DTOP_ADD, add1 = r_.stage1ColorOp == D3DTOP_ADD;
   // Two yes-or-no choices index the four slots. MODULATE on stage 0 with ADD on stage 1 gives 2 +
   // 0 + 1 = slot 3; ADD on both gives slot 5.
   ID3DXEffect* effect = r_.effects[kBlendSlot + (add0 ? 2 : 0) + (add1 ? 1 : 0)];
@@ -340,7 +374,8 @@
 
 // Puts the stages back to one texture: each stage reads its own coordinate set again and stage 1
 // is disabled, which ends the texture cascade after stage 0. The stage 0 operations are left alone
-// because Run sets them for every draw.
+// because Run sets them for every draw. The fixed-function blend depends on this reset, as it has
+// no effect whose End would restore the states.
 void MeshDraw::EndStates() {
   dev_.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   dev_.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
@@ -357,12 +392,7 @@
 // OwnEffect.
 void MeshDraw::Run() {
   SetUpVertices();
-  dev_.SetTextureStageState(0, D3DTSS_COLOROP, r_.stage0ColorOp);
-  dev_.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  dev_.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  dev_.SetTextureStageState(0, D3DTSS_ALPHAOP, r_.stage0ColorOp);
-  dev_.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  dev_.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  SetStageOperation(dev_, 0, r_.stage0ColorOp);
 
   bool drawn;
   // Prepared buffers are drawn by their ranges, except when they have their own effect, which
